The probe can save extra material at the first frame: the memory map, the list of program pages in memory, the heap snapshot and the picture of the window. When one of these cannot be produced, the run ends as if all went well, and the file is missing, empty or cut short with no explanation. The same silence covers an unreadable process status and, on X11, a timing taken without the server's answer. Whoever runs the benchmark should be told on stderr what failed and why. The result line on stdout must keep its present form, since other tools may parse it.

report() does two kinds of work. It takes the time and memory figures for the result line, and it then writes optional copies that somebody has asked for through environment variables. The optional part is where the present code is weakest as a diagnostic tool: almost each step in it can fail, and no failure leaves a trace.

The page list shows this most clearly. writeProgramPages opens three files in one condition and returns if any of them fails, so a mistyped output directory and an unreadable /proc/self/pagemap look the same from outside. Later, a failed seek or a short read of pagemap also returns, but by then some offsets may already have been written. The file then looks like a complete list and is not. That is worse than a missing file, because somebody could draw conclusions from it about which pages were brought in.

The other copies have the same gap. The smaps copy ignores a failed open and the result of the write. The frame copy ignores the result of save() and skips the whole step when the window has no screen. The heap snapshot is skipped when the program does not run under valgrind, and the code for it is compiled out altogether when the valgrind header was absent at build time. In that last case the variable is not even read.

The figures themselves have two quiet spots. The result of serverRoundTrip() is thrown away, although it returns false when it cannot get an answer from the X server. The time then means something weaker than usual, because nothing confirms that the drawing was carried out. If /proc/self/status cannot be opened, the status text stays empty, and the memory fields have nothing to be read from.

I want the messages on stderr and not as extra fields on stdout. The result line is the program's output, and a launcher probably reads it field by field, so its format should stay exactly as it is. I also leave the exit path alone. A failed copy does not make the timing wrong, so turning it into a failed run would punish benchmarks that have a perfectly good number. Whether some script merges stderr into stdout still has to be checked, but a line would appear there only when something went wrong.

Most of the failures concern a QFile, and QFile already knows its name and the reason for the error. So I use one small function, complain(), with two forms: one takes a plain reason, and the other takes a verb phrase and the file, and adds fileName() and errorString(). A third helper, openOrComplain(), opens a file and reports a refusal. This keeps the opening conditions in their present short-circuit form, so the files are opened in the same order, and the output file is still not created if an input cannot be opened. qWarning() would be the obvious alternative, but its output depends on the installed message handler and on logging rules, and a command-line probe should not lose its diagnostics that way.

Take a run where the page list is directed to /nonexistent/pages.txt. Under the present lines out.open() fails, the function returns, and the user sees just the usual result line. Under the new lines stderr also gets a line that begins "pages copy: cannot open /nonexistent/pages.txt: " and ends with Qt's error text, which is probably the system's message for a missing directory. As a second case, take the heap variable set to heap.out in an ordinary run without valgrind. Today nothing happens at all. With the change the line is "heap copy: not running under valgrind", or "heap copy: built without valgrind/valgrind.h" if the header was missing at build time.

Writes need some care because QFile buffers them. A full disk may show up only when the buffer is flushed, which today happens in the destructor, where nobody looks at the result. For the smaps copy I therefore compare the written count with the size of the text and then call flush(). For the page list I check each write and flush at the end. I stop at the first refused write, since a later write that succeeds could clear the error state of the file and leave a hole in the list that nothing reports.

The page list has one more silent outcome, which is an empty file after a run without errors. The function takes the target of /proc/self/exe as the program's path, and the loop probably compares this path with the paths in the memory map. If the two do not agree, no offset is written. A running program surely has some of its own pages in memory, so an empty list is always suspicious. I track whether any offset was listed and, if none was, name the path that was looked for. I use a flag and not the file position, because a pipe given as the output has no useful position.

The round trip needs a condition. On a platform other than xcb a false result is expected, and the result line already prints the platform name, so a message on each such run would only be noise. I report it only when platformName() is "xcb", where an answer should have been possible. The message must come after monotonicNs() has been called, so that the cost of printing never enters the measured time.

For the heap snapshot, the valgrind request itself returns a value. By the documentation of the valgrind header it is nonzero when the running tool does not recognise the command. This matters because detailed_snapshot belongs to massif, and a run under another tool would otherwise still fail without an explanation from this program. I keep the command string in a named QByteArray, so its bytes certainly stay alive until the request has been carried out. The macro may copy the pointer in one statement and use it in a later one, and a temporary would not be safe there.

For the frame, I separate two causes. A missing screen and a null image both mean that no pixels were obtained, and they share one message. A save() that returns false means that the picture existed but could not be written as PNG, and that message names the target path. Saving a null image creates no file today either, so testing for it first changes only what the user is told.

A test would run a probe with each output variable pointing into a directory that does not exist. It should pin down that stdout still holds the same single line of fields, that stderr names the copy and the path, and that the exit status is unchanged. For the heap variable, a run outside valgrind is enough. A run with valid paths on a working system should leave stderr free of these messages, which guards against the checks being too eager. A full disk can be imitated on Linux by sending the smaps copy to /dev/full, where the open succeeds and the write is refused.

@@ -44,6 +44,27 @@
 
 namespace {
 
+// Says on stderr why something asked for is missing or short; stdout is for the result line.
+void complain(const char* about, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", about, why.constData());
+}
+
+// The same for a file that failed, with its name and the reason it gives.
+void complain(const char* about, const char* failure, const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s %s: %s\n", about, failure, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+bool openOrComplain(const char* about, QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    complain(about, "cannot open", file);
+    return false;
+}
+
 // QUORVANE_BENCH_PAGES=FILE: the offsets in the program's own file of the pages it has in memory,
 // one hexadecimal number a line, to see which of its pictures were brought in.
 void writeProgramPages(const QString& path)
@@ -51,8 +72,11 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QFile pagemap(QStringLiteral("/proc/self/pagemap"));
     QFile out(path);
-    if (!maps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly)
-        || !out.open(QIODevice::WriteOnly))
+    constexpr const char* about = "pages copy";
+    bool listed = false; // at least one page was written
+    if (!openOrComplain(about, maps, QIODevice::ReadOnly)
+        || !openOrComplain(about, pagemap, QIODevice::ReadOnly)
+        || !openOrComplain(about, out, QIODevice::WriteOnly))
         return;
     const QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toUtf8();
     constexpr std::uint64_t page = 4096;
@@ -69,12 +93,24 @@
             std::uint64_t entry = 0;
             const std::uint64_t slot = at / page * sizeof entry;
             if (!pagemap.seek(qint64(slot))
-                || pagemap.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry)
+                || pagemap.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry) {
+                complain(about, "list cut short, cannot read", pagemap);
                 return;
-            if (entry >> 63)
-                out.write(QByteArray::number(qulonglong(offset + at - start), 16) + '\n');
+            }
+            if (entry >> 63) {
+                if (out.write(QByteArray::number(qulonglong(offset + at - start), 16) + '\n') < 0) {
+                    complain(about, "cannot write", out);
+                    return;
+                }
+                listed = true;
+            }
         }
     }
+    // The program is running, so an empty list means that its path was not recognised.
+    if (!out.flush())
+        complain(about, "cannot write", out);
+    else if (!listed)
+        complain(about, "no page of " + self + " found in memory");
 }
 
 // A field of /proc/self/status in kB, -1 when missing.
@@ -90,11 +126,14 @@
 
 void FirstFrameApp::report()
 {
-    serverRoundTrip();
+    const bool answered = serverRoundTrip();
     const std::int64_t at = monotonicNs();
+    // Elsewhere than on X11 no answer is expected, and the platform is in the result line.
+    if (!answered && platformName() == QLatin1String("xcb"))
+        complain("first_frame_ns", "no round trip with the X server, the time is only the flush's");
     QFile statusFile(QStringLiteral("/proc/self/status"));
     QByteArray status;
-    if (statusFile.open(QIODevice::ReadOnly))
+    if (openOrComplain("rss_kb and hwm_kb", statusFile, QIODevice::ReadOnly))
         status = statusFile.readAll();
     const auto widgets = watched_->findChildren<QWidget*>().size();
     std::printf("first_frame_ns=%lld rss_kb=%ld hwm_kb=%ld widgets=%lld platform=%s\n",
@@ -106,8 +145,12 @@
     if (!mapCopy.isEmpty()) {
         QFile map(QStringLiteral("/proc/self/smaps"));
         QFile copy(mapCopy);
-        if (map.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-            copy.write(map.readAll());
+        if (openOrComplain("smaps copy", map, QIODevice::ReadOnly)
+            && openOrComplain("smaps copy", copy, QIODevice::WriteOnly)) {
+            const QByteArray text = map.readAll();
+            if (copy.write(text) != text.size() || !copy.flush())
+                complain("smaps copy", "cannot write", copy);
+        }
     }
     const QString pagesCopy = qEnvironmentVariable("QUORVANE_BENCH_PAGES");
     if (!pagesCopy.isEmpty()) {
@@ -115,15 +158,28 @@
     }
     // Under valgrind --tool=massif, QUORVANE_BENCH_HEAP=FILE keeps the heap's allocation tree as
     // it stands at the first frame (massif's own peak may be a passing moment in the painting).
+    const QByteArray heapCopy = qgetenv("QUORVANE_BENCH_HEAP");
+    if (!heapCopy.isEmpty()) {
 #ifdef QUORVANE_HAVE_VALGRIND
-    const QByteArray heapCopy = qgetenv("QUORVANE_BENCH_HEAP");
-    if (!heapCopy.isEmpty() && RUNNING_ON_VALGRIND)
-        VALGRIND_MONITOR_COMMAND(QByteArray("detailed_snapshot " + heapCopy).constData());
+        const QByteArray command = "detailed_snapshot " + heapCopy;
+        if (!RUNNING_ON_VALGRIND)
+            complain("heap copy", "not running under valgrind");
+        else if (VALGRIND_MONITOR_COMMAND(command.constData()) != 0)
+            complain("heap copy", "this valgrind tool does not know detailed_snapshot, use massif");
+#else
+        complain("heap copy", "built without valgrind/valgrind.h");
 #endif
+    }
     // QUORVANE_BENCH_FRAME=FILE.png keeps the first frame as the X server holds it (the window's
     // pixels read back after the round trip), to compare the first frames of two builds.
     const QString frameCopy = qEnvironmentVariable("QUORVANE_BENCH_FRAME");
-    if (!frameCopy.isEmpty() && watched_->screen())
-        watched_->screen()->grabWindow(watched_->winId()).toImage().save(frameCopy, "PNG");
+    if (!frameCopy.isEmpty()) {
+        QScreen* screen = watched_->screen();
+        const QImage frame = screen ? screen->grabWindow(watched_->winId()).toImage() : QImage();
+        if (frame.isNull())
+            complain("frame copy", "no pixels of the window could be read back");
+        else if (!frame.save(frameCopy, "PNG"))
+            complain("frame copy", "cannot save " + frameCopy.toLocal8Bit());
+    }
     QTimer::singleShot(0, this, &QCoreApplication::quit);
 }
